The save stress tests kill a lone saver, and they run several savers that all finish. No case kills a saver while other processes are saving to the same file. That is when the save's lock, its temporary file and the other savers' runs are all at stake together. Please cover it, both for a plain file and through a symbolic link. The surviving savers must keep saving without failure, every finished save must be in the file, the file must read as a whole table throughout, and nothing may be left beside it after a further save.

The two existing stress tests each cover half of the problem. In the killed-saver test, every pass of the loop forks one saver, sleeps for a random delay, sends SIGKILL and reaps the child before the next pass starts. At any moment there is at most one process saving. In `ConcurrentSaversLoseNoRun` there are four processes with 120 runs each, but the parent only waits for them and expects a clean exit, so nobody dies.

What is missing is the combination. A save takes a lock on the folder, writes a temporary file and renames it over the old one. A process killed while it holds that lock, or while it waits for it, matters most when others are queued behind it. If the lock stayed taken, the survivors would run into the 2000 ms default wait and their saves would fail. If a leftover temporary file confused the next saver, a run could vanish. With a lone saver, the only one to notice is the next saver, which starts fresh after the death.

I add a third test with three savers that save without pause and a fourth that is killed and replaced 150 times. I considered adding a kill to `ConcurrentSaversLoseNoRun`, but its children do a fixed 120 runs. On a fast file system those runs could be over before many kills have happened, and later kills would again hit a lone saver. The survivors in the new test therefore save until the parent tells them to stop, which it does only after the last kill.

Savers without a fixed number of runs have to report how many saves they finished. `core_support.h` already has `TShared`, memory that a child writes and the parent reads, so I put the stop flag and one counter per kind into it. Both are atomics, because the parent reads the counters while the survivors are still running. A child raises its counter only after `SaveRun` has returned `Ok`, so the counter never claims a save that did not finish.

Each saver keeps to a kind of its own, with one hit per run and a cards count equal to the run's number. This makes the table self-describing. After three saves, a kind holds 1 for `LastHits`, 3 for `LastCards`, 3 for `TotalHits` and 6 for `TotalCards`. A lost run makes the totals too small, and a run merged twice makes them too large, whatever order the savers took turns in.

The delicate moment is a kill between the rename and the counter. Suppose the killed saver has counted 7 saves and dies just after its eighth rename. The file then says 8 in `LastCards` while the counter says 7. That is legitimate, so the test accepts the counted number or one more. A value of 6 would mean a finished save was lost, and 9 would mean a save that nobody made, so both fail.

After that check the parent moves the killed saver's counter to what the file holds, 8 in this example, so the next child goes on with run 9. Without this step the replacement would save cards count 8 a second time. The file would then show 9 total hits with 8 as the last cards count, and the final comparison would fail although the program did nothing wrong. Writing the counter from the parent is safe there, because that child has been reaped and no other process uses its kind.

For the survivors the comparison can only be one-sided, since they keep saving while the parent looks. The order of the reads matters: the counters are copied first and the file is read afterwards. A survivor counted at 40 may already stand at 42 in the file, which is fine, but the file must not say 39. Reading the file first could produce a false failure, because a survivor might finish a save between the two reads.

The same read also checks that the table is whole: the bytes must equal `FormatResults` of what `ParseResults` makes of them. An empty result is allowed, because the first kill may come before any save has finished. It cannot hide a file that disappears later, since an empty text parses to zeros and then falls below the counters. I use the helper `ReadFile` rather than `LoadResults`. The latter insists that the file it opens is still the one it looked at, and it probably answers with zeros when a rename falls in between.

Failures inside the kill loop need some care. The survivors have no end of their own, so an `ASSERT` that leaves the test early would skip the stop flag. I use `EXPECT` there and let the loop condition watch `HasFailure()`, so that the first failure falls through to the stop and the reaping. A failed fork has to break out before the kill, because sending SIGKILL to pid -1 would reach every process the user may signal.

Once the survivors have been told to stop, each must exit with code 0, which shows that none of its saves failed. The last kill may have left a temporary file after the survivors' final saves, so the parent makes one further save as the next run of the killed saver's kind and counts it. Only then does the folder have to contain just the results file. The existing killed-saver test relies on the same behaviour of the next save.

The final check rebuilds the whole table with `MergeRun` from the four counters and compares the formatted bytes. This covers the last run and the totals of every kind at once, including the two kinds nobody saved, which must stay zero. Using `MergeRun` also keeps the expectation right if a cards total ever reached the 32-bit limit, since it saturates in the same way as the save. I also expect each counter to be above zero, so a survivor that never got to save cannot pass unnoticed.

Killing after a delay and waiting for a clean exit are now needed in two tests each, so both become small helpers. The kill helper returns true only when `waitpid` returned the right pid and the child died from a signal, which are the two conditions the killed-saver loop asserts today. The exit helper likewise keeps the conditions of the concurrent test. The one difference there is that a failing `waitpid` no longer ends that test at once, so the remaining children are still waited for.

I do not require the killed saver to finish a save of its own between the kills. With three others in the queue and a slow disk, a delay of at most 40 ms may be too short, and the test would then fail because of the machine rather than the program. The case loops over the existing layouts, so the symbolic link gets the same treatment as the plain file, and the link itself must still be there at the end. With 150 kills at an average delay of 20 ms, the sleeping adds about three seconds per layout.

@@ -1,8 +1,10 @@
-// Saves under stress from other processes: a saver killed at random moments, and
-// several savers at once, each to a plain file and through a symbolic link. Both need real processes, so the children are forks.
+// Saves under stress from other processes: a saver killed at random moments,
+// several savers at once, and a saver killed among others that save on, each to a
+// plain file and through a symbolic link. All need real processes, so the children are forks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <random>
 
@@ -34,6 +36,32 @@
     return pid;
 }
 
+// Shared by the test and its counted savers: when to stop, and how many saves
+// of each kind are known to be finished.
+struct TProgress {
+    std::atomic<bool> Stop{false};
+    std::atomic<std::int32_t> Saved[ExerciseKindCount]{};
+};
+
+// The i-th save of a counted saver. It alone saves this kind, so the kind's last
+// cards count is the number of its saves the file holds.
+TNthRun OwnRun(int kind, std::int32_t i) { return {kind, 1, i + 1}; }
+
+pid_t ForkCountedSaver(const std::string& path, int kind, TProgress& progress)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (!progress.Stop) {
+            const TNthRun run = OwnRun(kind, progress.Saved[kind]);
+            if (!SaveRun(path, run.Kind, run.Hits, run.Cards).Ok)
+                ::_exit(1);
+            ++progress.Saved[kind];
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
 // Where the savers save and where the bytes really are: the same file, or a
 // link beside the program to a file in a folder of its own.
 struct TLayout {
@@ -70,6 +98,22 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Kills the child after `us` microseconds; false when it had ended by itself.
+bool KillAfter(pid_t pid, int us)
+{
+    ::usleep(static_cast<useconds_t>(us));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
+// Waits for the child; true when it ended by itself with exit code 0.
+bool EndsWell(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -92,11 +136,7 @@
         for (int kill = 0; kill < 300; ++kill) {
             const pid_t pid = ForkSaver(path, saves);
             ASSERT_GT(pid, 0);
-            ::usleep(static_cast<useconds_t>(delayUs(random)));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: a save failed";
+            ASSERT_TRUE(KillAfter(pid, delayUs(random))) << "the saver stopped by itself: a save failed";
 
             const bool exists = std::filesystem::exists(real);
             const std::string bytes = ReadFile(real);
@@ -130,6 +170,69 @@
         EXPECT_GT(saves, 0) << "no save finished between the kills";
         RecordProperty(std::string("saves, ") + layout.Name, static_cast<int>(saves));
         RecordProperty(std::string("names left beside the file, ") + layout.Name, leftovers);
+    }
+}
+
+TEST(SaveUnderStress, KilledSaverCostsTheOthersNoRun)
+{
+    constexpr int Savers = 4;            // each saves the kind of its own number
+    constexpr int Killed = Savers - 1;   // this one is killed, the others save on
+    constexpr int Kills = 150;
+
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        TScratchDir dir;
+        const TPlace place = Prepare(dir, layout);
+        std::mt19937 random(20261217);
+        std::uniform_int_distribution<int> delayUs(0, 40000);
+        TShared<TProgress> progress;
+        std::vector<pid_t> others;
+        for (int k = 0; k < Killed; ++k) {
+            others.push_back(ForkCountedSaver(place.Path, k, *progress));
+            EXPECT_GT(others.back(), 0);
+        }
+        // No ASSERT before the others are told to stop: they have no end of their own.
+        for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
+            const pid_t pid = ForkCountedSaver(place.Path, Killed, *progress);
+            if (pid < 0) {
+                ADD_FAILURE() << "fork failed";
+                break;
+            }
+            EXPECT_TRUE(KillAfter(pid, delayUs(random))) << "the saver stopped by itself: a save failed";
+            // Counted first, read second: the file may be ahead of the counts, never behind.
+            std::array<std::int32_t, Savers> done{};
+            for (int k = 0; k < Savers; ++k)
+                done[k] = progress->Saved[k];
+            const std::string bytes = ReadFile(place.Real);
+            const TResultsTable now = ParseResults(bytes);
+            EXPECT_TRUE(bytes.empty() || bytes == FormatResults(now)) << "kill " << kill << ": \"" << bytes << "\"";
+            for (int k = 0; k < Savers; ++k)
+                EXPECT_GE(now[Slot(k, LastCards)], done[k]) << "kill " << kill << ", kind " << k;
+            // At most one save more than counted, from a kill between renaming and counting.
+            const std::int32_t held = now[Slot(Killed, LastCards)];
+            EXPECT_LE(held, done[Killed] + 1) << "kill " << kill;
+            progress->Saved[Killed] = held;
+        }
+        progress->Stop = true;
+        for (const pid_t pid : others)
+            EXPECT_TRUE(EndsWell(pid)) << "a save beside the killed saver failed";
+
+        // One more save clears what the last killed one may have left.
+        const TNthRun last = OwnRun(Killed, progress->Saved[Killed]);
+        ASSERT_TRUE(SaveRun(place.Path, last.Kind, last.Hits, last.Cards).Ok);
+        ++progress->Saved[Killed];
+        TResultsTable expected{};
+        for (int k = 0; k < Savers; ++k) {
+            const std::int32_t saved = progress->Saved[k];
+            EXPECT_GT(saved, 0) << "no save of kind " << k;
+            for (std::int32_t i = 0; i < saved; ++i) {
+                const TNthRun run = OwnRun(k, i);
+                expected = MergeRun(expected, run.Kind, run.Hits, run.Cards);
+            }
+        }
+        EXPECT_EQ(ReadFile(place.Real), FormatResults(expected));
+        EXPECT_EQ(NamesIn(place.Folder), std::vector<std::string>{place.Real.substr(place.Real.rfind('/') + 1)});
+        EXPECT_EQ(StillALink(place.Path), layout.ThroughLink);
     }
 }
 
@@ -168,11 +271,8 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);   // all start together
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t pid : children)
+            EXPECT_TRUE(EndsWell(pid));
 
         std::array<std::int64_t, 6> hits{}, cards{};
         for (int p = 0; p < Processes; ++p)
